When setup runs over an existing installation, the welcome page gives two version numbers in separate places. The text names the installed version, and the badge at the bottom shows a bare "Версия …" for this setup. Nothing relates the two, and replacing a newer version looks exactly like an ordinary update.

If the versions differ, the bottom row should show the change from the installed version to this one, provided there is room for it. A downgrade should stand out, both in the badge's colours and in the advice text. First installations, repairs and installations with an unreadable version should look as they do today.

The badge at the foot of the welcome page is drawn by `show_version_badge`, which takes no arguments. It builds its text from `PRODUCT_VERSION` and always fills with `COLOR_ACCENT` at 0.15 and writes in `COLOR_ACCENT_LIGHT`. It therefore cannot know whether an installation exists, let alone how its version compares. The installed version appears only in the muted text that `show_installed_product` draws from `installed_product_text`.

The advice has a similar problem. `maintenance_advice` receives `PRODUCT_VERSION` and words its text according to the case, but the page always draws the result in `COLOR_MUTED`. Replacing a newer version is the one case a person should notice before pressing "Далее", and it gets the same grey as a routine update. As far as I know, the wizard does ask about a downgrade later, after the Options page, but the first page should already make it recognisable.

The program already has the comparison I need. `version_step` in `engine/product_version.h` takes the optional installed version and ours, and answers `FirstInstallation`, `Update`, `Reinstall`, `Downgrade` or `Unknown`. Comparing the strings on the page would be wrong, because "1.0.10" sorts before "1.0.9" as text, and "1.2" differs from "1.2.0" although they count as the same version. Recognising a downgrade from the wording of the advice would be worse still, since any rewording would break it.

I compute the step once in `show_welcome_page` and hand it to both `show_installed_product` and the new `show_version_row`. That way the advice colour and the badge colours cannot disagree within a frame. Without an installation the step is `FirstInstallation`, so the version row needs no separate test of `app.installed`.

Two badges of the same shape are now needed, so the painting moves into `show_badge`, which takes a small `VersionBadge` with a text, a tint and a text colour. The measuring moves into `badge_size`, because the row has to know the widths before it draws anything. The margin, the text size of 11, the 0.15 tint factor and the corner radius keep their values. With the accent colours, the setup's badge is painted just as it is now.

Suppose version 1.0.4 is installed and the setup is 1.0.5. Today the row holds a single accent badge, "Версия 1.0.5". Under the new lines the step is `Update`, and the row reads "Установлена 1.0.4", an arrow, then the same accent badge. If 1.0.6 is installed instead, today's badge is identical to the update case. With the change the step is `Downgrade`, the row starts with "Установлена 1.0.6", the setup's badge uses `COLOR_DANGER` with `COLOR_ERROR_TEXT`, and the advice is drawn in `COLOR_TEXT`.

For the advice I prefer `COLOR_TEXT` to `COLOR_ERROR_TEXT`. The removal error, a real failure, is drawn in `COLOR_ERROR_TEXT` on this same page, and two texts in that colour would be hard to tell apart. The brighter text colour lifts the advice above the muted lines around it without claiming that something has failed.

The row must not run past the edge of a narrow page. I add the widths of both badges and the arrow to two item spacings and compare the sum with the available width. At scale 1, a setup text 70 pixels wide makes a badge of 98. With an installed badge of 138, an arrow of 11 and spacing of 8, the row needs 263 pixels. At exactly 263 it is drawn in full, and at 262 only the setup's badge remains. I leave the first badge out rather than move it to its own line, because the installation text above already covers the installed version and the page should not grow taller. The downgrade colours do not depend on this check, so they survive on a narrow page.

The steps that add nothing need care too. `Reinstall` would only repeat the same version, and `Unknown` means the listed text cannot be compared, so an arrow would suggest an order nobody has established. An installation listed without a version should come back as `FirstInstallation`, since that is what `version_step` documents for nothing registered. All of these keep the single accent badge and the muted advice. `Update` and `Downgrade` can only come from comparing two versions that were read, which is why dereferencing the installed version inside that branch is safe.

For screen readers, each badge reports its own text through `accessible_text`, so "Версия …" stays an entry of its own and the installed badge becomes another one before it. The arrow is painted with `paint_text`, which creates no layout item, over a `Dummy` that reserves its place. I expect it not to be announced, which is right for a purely visual sign. Measuring it with `text_size` also notes its glyph, so the font atlas gets the character even if the embedded font lacks it.

Tests should draw the page and look at the listed texts. An older and a newer installed version should each give both badge texts in order, while an equal version, an unreadable one, a missing one and no installation should give the setup's badge alone. A page too narrow for the row should also list only the setup's badge. The colours are harder to pin down through that list, so the downgrade tint probably needs a check on the painted vertices or a look at the window.

@@ -2,11 +2,13 @@
  * Draws the wizard's first page from top to bottom, reading the wizard state without changing it.
  * The logo, heading, product row and version badge are shown in either case. The part between the
  * last two depends on app.installed: when set, it describes the existing installation and the
- * choices it leaves; otherwise it is a short invitation to go on.
+ * choices it leaves; otherwise it is a short invitation to go on. When the installed version is
+ * older or newer than this setup's, it is shown before the version badge if the row has room.
  */
 #include <string>
 
 #include "common/product.h"
+#include "engine/product_version.h"
 #include "wizard/flow/maintenance.h"
 #include "wizard/flow/page_steps.h"
 #include "wizard/controls/control_registry.h"
@@ -46,23 +48,59 @@
     ui::label(PRODUCT_NAME, 14, COLOR_ACCENT_LIGHT);
 }
 
-void show_version_badge() {
-    const std::string text = "Версия " + std::string(PRODUCT_VERSION);
-    const ImVec2 margin = px(14, 5);
-    const ImVec2 text_size = ui::text_size(text, 11);
-    // The margin counts on both sides: at scale 1, text of 70 by 13 pixels reserves 98 by 23, and
-    // is then painted one margin in from the corner.
-    ImGui::Dummy(text_size + margin * 2);
-    const ImRect badge(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+struct VersionBadge {
+    std::string text;
+    Rgb tint;  // the fill is a faint layer of it
+    Rgb text_color;
+};
+
+ImVec2 badge_margin() { return px(14, 5); }
+
+// The margin counts on both sides: at scale 1, text of 70 by 13 pixels makes a badge of 98 by 23.
+ImVec2 badge_size(const VersionBadge& badge) {
+    return ui::text_size(badge.text, 11) + badge_margin() * 2;
+}
+
+void show_badge(const VersionBadge& badge) {
+    ImGui::Dummy(badge_size(badge));
+    const ImRect area(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    ui::fill_premultiplied(painter, badge.Min, badge.Max, multiply(COLOR_ACCENT, 0.15f), ui::pt(12));
-    ui::paint_text(painter, badge.Min + margin, ui::Anchor::LeftTop, text, 11,
-                   ui::col(COLOR_ACCENT_LIGHT));
-    ui::accessible_text(text, badge);
+    ui::fill_premultiplied(painter, area.Min, area.Max, multiply(badge.tint, 0.15f), ui::pt(12));
+    ui::paint_text(painter, area.Min + badge_margin(), ui::Anchor::LeftTop, badge.text, 11,
+                   ui::col(badge.text_color));
+    ui::accessible_text(badge.text, area);
+}
+
+// This setup's version, in warning colours for a downgrade. For an update or a downgrade the
+// installed version and an arrow come first, unless the page is too narrow for the whole row.
+void show_version_row(const WizardApp& app, VersionStep step) {
+    const bool downgrade = step == VersionStep::Downgrade;
+    const VersionBadge ours{"Версия " + std::string(PRODUCT_VERSION),
+                            downgrade ? COLOR_DANGER : COLOR_ACCENT,
+                            downgrade ? COLOR_ERROR_TEXT : COLOR_ACCENT_LIGHT};
+    if (downgrade || step == VersionStep::Update) {
+        // Both steps come from comparing two versions, so the installed one is known here.
+        const VersionBadge theirs{"Установлена " + *app.installed->version, COLOR_MUTED, COLOR_BODY};
+        constexpr std::string_view arrow = "→";
+        const ImVec2 theirs_size = badge_size(theirs);
+        const ImVec2 arrow_size(ui::text_size(arrow, 11).x, theirs_size.y);
+        const float row_width = theirs_size.x + arrow_size.x + badge_size(ours).x +
+                                ImGui::GetStyle().ItemSpacing.x * 2;
+        if (row_width <= ImGui::GetContentRegionAvail().x) {
+            show_badge(theirs);
+            ImGui::SameLine();
+            ImGui::Dummy(arrow_size);
+            const ImRect area(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            ui::paint_text(ImGui::GetWindowDrawList(), area.GetCenter(), ui::Anchor::CenterCenter,
+                           arrow, 11, ui::col(COLOR_MUTED));
+            ImGui::SameLine();
+        }
+    }
+    show_badge(ours);
 }
 
 // Setup run again: what is installed where, and what "Далее" and "Удалить" do.
-void show_installed_product(const WizardApp& app) {
+void show_installed_product(const WizardApp& app, VersionStep step) {
     // Dereferenced without a check here, so call this only when app.installed is set, as
     // show_welcome_page does.
     const InstalledProduct& installed = *app.installed;
@@ -70,7 +108,9 @@
     ui::gap(2);
     ui::label_wrapped(installed.folder, 12, COLOR_ACCENT_LIGHT);
     ui::gap(8);
-    ui::label_wrapped(maintenance_advice(installed, PRODUCT_VERSION), 12, COLOR_MUTED);
+    // Brighter for a downgrade, but not in the colour of the removal error below.
+    ui::label_wrapped(maintenance_advice(installed, PRODUCT_VERSION), 12,
+                      step == VersionStep::Downgrade ? COLOR_TEXT : COLOR_MUTED);
     ui::label_wrapped(REMOVE_ADVICE, 12, COLOR_MUTED);
     // A removal error is added below the advice, which stays visible.
     if (app.removal_error) {
@@ -88,14 +128,16 @@
     ui::gap(4);
     show_product_row();
     ui::gap(12);
+    const VersionStep step = app.installed ? version_step(app.installed->version, PRODUCT_VERSION)
+                                           : VersionStep::FirstInstallation;
     if (app.installed) {
-        show_installed_product(app);
+        show_installed_product(app, step);
     } else {
         ui::label("Нажмите «Далее», чтобы начать установку.\nПроцесс займёт меньше минуты.", 12,
                   COLOR_MUTED);
     }
     ui::gap(14);
-    show_version_badge();
+    show_version_row(app, step);
 }
 
 }  // namespace tamrik
